The page setup tests cover page size, margins, orientation, page breaks and inserted section breaks. They say nothing about three other operations of the same header: setColumns, insertColumnBreak and setParagraphSectionBreak. A regression there, such as old column widths surviving a new column count or a section break losing its margins when its type changes, would pass unnoticed.

Please cover column count, gap and separator, where a column break lands, changing the section type of plain paragraphs and existing breaks, and refusal of paragraph indexes out of range. The page break cases should also confirm that the surrounding paragraphs keep their order.

The header for these operations declares more than the tests exercise. Besides size, margins, orientation and the two body breaks, it offers setColumns, insertColumnBreak and setParagraphSectionBreak. The opening comment of the test file names page size, margins, orientation, page breaks and section breaks, and no column operation. I want the missing three covered in the same place, because they change the same two things: `sectionProperties` and the body.

The contracts are specific enough to test. The w:cols written after setColumns holds exactly the given count, gap and separator, and widths kept from a read file no longer apply. The column break goes right after a listed paragraph. Giving a paragraph a section type changes that type and leaves whatever its w:sectPr already kept. Each of these is a promise that a small slip in the implementation would break without any visible error.

For the count and gap I read both the model and the XML. With a count of 3 and a gap of 500, `columns` has to be 3 and the w:cols tag has to contain `w:num="3"` and `w:space="500"`. I search for the attributes one by one instead of comparing the whole tag, because the header does not say how an absent separator is written, and a test should not invent that detail.

The separator needs the same care. I can rely on a `w:sep` attribute appearing when the line is asked for, but I do not want to fix its value. So I turn the line on, then off again, and compare the resulting tag with that of a new document that never had the line. The two tags must match, and they must differ from the tag with the line. That catches a stale attribute whether the writer omits it or writes an explicit off value.

Unequal widths are the most likely leftover. `columnChildren` holds the w:col elements of a read section, so I prepare two columns with widths 3000 and 5960 and first assert that they are written. After setColumns with a count of 3 there must be no `<w:col ` in the XML, and w:cols must occur exactly once. The trailing space in the search text matters, since `<w:col` alone would also match the start of `<w:cols`.

Column breaks use paragraph numbering, whereas insertPageBreak takes a body-child index. In a body of plain paragraphs the two coincide, and a mix-up would go unseen. I therefore place a kept block element between the first and second paragraphs, so the children are a, the w:altChunk, b and c. Index 0 must put the break at child 1, index 1 at child 3 and index 2 at child 4. An implementation that took index 1 as a child position would insert right after the w:altChunk, at child 2, and fail.

Checking that a break stands at the expected child is not quite enough, because the paragraphs around it could have been reordered. The existing page break cases show this: with four paragraphs and position 2 they check that there are five children, that child 2 is the break and that only the body part is marked, and nothing more. A body reading a, b, break, d, c would pass today. Joining the texts of the other paragraphs and expecting "abcd" closes that, and the column break cases can use the same check with "abc".

For changing the type of an existing break, the strongest statement is that the whole paragraph XML is unchanged apart from the w:type element. The section break test already compares a full string with A4 size, narrow margins and two references, so I take that XML, exchange "continuous" for "evenPage" in it and expect the result after setParagraphSectionBreak. A dropped margin or a moved reference fails the comparison. I also confirm that the document's own section still equals the copy taken earlier.

The test with kept children deserves the same step. There the break carries w:footnotePr and w:pgBorders as raw XML, with the type written between them. Going from "nextPage" to "evenPage" must keep both elements and their places, and a full comparison covers that without repeating the order checks. The helper that exchanges the type returns a message when the old type is missing, so a wrong assumption shows as a failure instead of a silent match.

A paragraph that has no break yet is a separate case. I give the middle of three paragraphs an evenPage break, then expect its text to stay "b", its model and XML to carry the type, and both neighbours to have no w:sectPr. I leave the rest of its w:sectPr open, because the header does not say whether a plain paragraph receives more than the type.

Columns and section breaks also meet in ordinary use: three columns, a break, then one column for the rest. The break must keep the three columns, since it is a copy of the section as it stood. I set the columns to 3 with a gap of 500 and a separator, insert the break, then set the section to 1 with a gap of 720. The tag in the break must still equal the earlier one, while the section's own tag must differ.

Indexes out of range are where these operations differ from the page break, which clamps. With three paragraphs I try -1, 3 and both extremes of the 64-bit type. Index 3 matters because it would be a valid append position for insertPageBreak. Both operations must throw a WordError. The comparison is with a copy of the document taken just before, since a body with paragraphs cannot equal a new document, and `modifiedParts` is compared with that same copy.

That makes the opening comment slightly wrong, because it says a refused change leaves the document equal to a new one. I widen it to say the document stays as it was, and add columns and column breaks to the list. The code also builds a BodyChild directly and uses std::optional, so I include those headers instead of relying on what other headers happen to bring in.

I considered comparing complete literal XML for the column operations, as the section break test does. It would pin attribute order and the spelling of the separator, neither of which the header promises, and it would make the tests brittle for no gain. Small helpers that read the w:cols tag, exchange the type and join the remaining texts keep the checks strict where the contract is explicit and open where it is not.

@@ -1,20 +1,23 @@
 /*
  * Exercises the page setup operations against in-memory documents: page size, margins,
- * orientation, page breaks and section breaks. The tests change `sectionProperties` or the body,
- * then compare the resulting values or the XML a paragraph would write. `sectionProperties` is
- * read through `->` or `*` and changed through `edit()`, which lets a test prepare a state the
- * operations would not produce themselves. `modifiedParts` is the second outcome watched: an
- * accepted change marks the body part, while a refused one must leave the document equal to a new
- * one.
+ * orientation, columns, and page, column and section breaks. The tests change `sectionProperties`
+ * or the body, then compare the resulting values or the XML the section or a paragraph would
+ * write. `sectionProperties` is read through `->` or `*` and changed through `edit()`, which lets
+ * a test prepare a state the operations would not produce themselves. `modifiedParts` is the
+ * second outcome watched: an accepted change marks the body part, while a refused one must leave
+ * the document as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "tessaro/errors/WordError.h"
+#include "tessaro/models/BodyChild.h"
 #include "tessaro/operations/PageSetup.h"
 #include "tessaro/operations/SampleDocuments.h"
 
@@ -24,6 +27,31 @@
 // Compared as a whole set, so an operation that marks a further part, such as the styles, fails
 // just as one that marks nothing.
 const std::set<std::string> kBodyOnly{"word/document.xml"};
+
+// The start tag of the first w:cols in the XML; empty when there is none.
+static std::string columnsTag(const std::string& xml) {
+  const auto start = xml.find("<w:cols");
+  return start == std::string::npos ? std::string() : xml.substr(start, xml.find('>', start) - start + 1);
+}
+
+// The XML of a section break with its type exchanged and everything else as it was. A missing type
+// gives a text that equals no paragraph, so the comparison fails and names what was missing.
+static std::string retyped(std::string xml, const std::string& from, const std::string& to) {
+  const std::string old = "<w:type w:val=\"" + from + "\"/>";
+  const auto at = xml.find(old);
+  if (at == std::string::npos) return "no " + old;
+  return xml.replace(at, old.size(), "<w:type w:val=\"" + to + "\"/>");
+}
+
+// The joined texts of the body's paragraphs, leaving out the child at `skipped`.
+static std::string textsWithout(const WordDocument& document, std::size_t skipped) {
+  std::string texts;
+  for (std::size_t i = 0; i < document.body.children.size(); ++i) {
+    const Paragraph* paragraph = document.body.children[i].asParagraph();
+    if (i != skipped && paragraph != nullptr) texts += paragraph->getText();
+  }
+  return texts;
+}
 
 TEST(PageSetupTest, PresetsByNameIgnoreCaseAndKeepTheOrientation) {
   struct Case {
@@ -114,6 +142,20 @@
   EXPECT_EQ(document, WordDocument());
 }
 
+TEST(PageSetupTest, ParagraphIndexesOutOfRangeAreRefused) {
+  // These two operations do not clamp: 3 would append a page break, but it names no paragraph here.
+  const std::int64_t outside[] = {-1, 3, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t index : outside) {
+    WordDocument document = operationstest::paragraphsDocument({"a", "b", "c"});
+    const WordDocument before = document;
+    EXPECT_THROW(insertColumnBreak(document, index), WordError) << index;
+    EXPECT_THROW(setParagraphSectionBreak(document, index, SectionBreakType::continuous), WordError) << index;
+    EXPECT_EQ(document, before) << index;
+    EXPECT_EQ(document.modifiedParts, before.modifiedParts) << index;
+  }
+}
+
 TEST(PageSetupTest, OrientationSwapsSidesOnlyWhenTheyDisagree) {
   struct Step {
     PageOrientation orientation;
@@ -135,6 +177,50 @@
   setPageSize(document, PageSize{500, 500});
   setPageOrientation(document, PageOrientation::landscape);
   EXPECT_EQ(document.sectionProperties->pageSize, (PageSize{500, 500}));
+}
+
+TEST(PageSetupTest, ColumnsAreWrittenWithTheirCountAndGap) {
+  struct Case {
+    std::int64_t count;
+    std::int64_t space;
+  };
+  const Case cases[] = {{1, 720}, {2, 360}, {3, 500}};
+  for (const auto& c : cases) {
+    WordDocument document;
+    setColumns(document, c.count, c.space, false);
+    EXPECT_EQ(document.sectionProperties->columns, c.count);
+    const std::string tag = columnsTag(document.sectionProperties->toXML());
+    EXPECT_NE(tag.find("w:num=\"" + std::to_string(c.count) + "\""), std::string::npos) << tag;
+    EXPECT_NE(tag.find("w:space=\"" + std::to_string(c.space) + "\""), std::string::npos) << tag;
+    EXPECT_EQ(document.modifiedParts, kBodyOnly);
+  }
+}
+
+TEST(PageSetupTest, ColumnSeparatorGoesAwayWithoutATrace) {
+  WordDocument document;
+  setColumns(document, 2, 360, true);
+  const std::string lined = columnsTag(document.sectionProperties->toXML());
+  EXPECT_NE(lined.find("w:sep=\""), std::string::npos) << lined;
+  // Compared with a document that never had the line, so a leftover of it would show.
+  setColumns(document, 2, 360, false);
+  WordDocument plain;
+  setColumns(plain, 2, 360, false);
+  EXPECT_EQ(columnsTag(document.sectionProperties->toXML()), columnsTag(plain.sectionProperties->toXML()));
+  EXPECT_NE(columnsTag(document.sectionProperties->toXML()), lined);
+}
+
+TEST(PageSetupTest, NewColumnsDropTheWidthsOfTheEarlierOnes) {
+  WordDocument document;
+  SectionProperties& section = document.sectionProperties.edit();
+  section.columns = 2;
+  section.columnChildren = {{"col", "<w:col w:w=\"3000\" w:space=\"400\"/>"}, {"col", "<w:col w:w=\"5960\"/>"}};
+  ASSERT_NE(document.sectionProperties->toXML().find("<w:col w:w=\"3000\""), std::string::npos);
+  setColumns(document, 3, 500, false);
+  const std::string xml = document.sectionProperties->toXML();
+  // The space after the name keeps w:cols itself from matching.
+  EXPECT_EQ(xml.find("<w:col "), std::string::npos) << xml;
+  EXPECT_NE(columnsTag(xml).find("w:num=\"3\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<w:cols"), xml.rfind("<w:cols")) << xml;
 }
 
 TEST(PageSetupTest, PageBreaksAreClampedIntoTheBody) {
@@ -154,6 +240,29 @@
     const Paragraph* paragraph = document.body.children[c.expected].asParagraph();
     ASSERT_NE(paragraph, nullptr);
     EXPECT_EQ(paragraph->toXML(), "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>");
+    EXPECT_EQ(textsWithout(document, c.expected), "abcd");
+    EXPECT_EQ(document.modifiedParts, kBodyOnly);
+  }
+}
+
+TEST(PageSetupTest, ColumnBreakFollowsTheListedParagraph) {
+  struct Case {
+    std::int64_t paragraph;
+    std::size_t expected;
+  };
+  // The body holds a, a kept block, b and c. The block is no paragraph, so from "b" on the
+  // paragraph's number and its place among the children differ.
+  const Case cases[] = {{0, 1}, {1, 3}, {2, 4}};
+  for (const auto& c : cases) {
+    WordDocument document = operationstest::paragraphsDocument({"a", "b", "c"});
+    document.body.children.insert(1, BodyChild::rawBlockElement({"altChunk", "<w:altChunk r:id=\"rId5\"/>"}));
+    insertColumnBreak(document, c.paragraph);
+    ASSERT_EQ(document.body.children.size(), 5u);
+    const Paragraph* paragraph = document.body.children[c.expected].asParagraph();
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(paragraph->runs().size(), 1u);
+    EXPECT_NE(paragraph->toXML().find("<w:br w:type=\"column\"/>"), std::string::npos) << paragraph->toXML();
+    EXPECT_EQ(textsWithout(document, c.expected), "abc");
     EXPECT_EQ(document.modifiedParts, kBodyOnly);
   }
 }
@@ -181,6 +290,12 @@
             "<w:pgMar w:top=\"720\" w:right=\"720\" w:bottom=\"720\" w:left=\"720\" w:header=\"720\" "
             "w:footer=\"720\" w:gutter=\"0\"/><w:cols w:space=\"720\" w:num=\"1\"/>"
             "<w:docGrid w:linePitch=\"360\"/></w:sectPr></w:pPr></w:p>");
+
+  // Another type for the same break leaves its references, size and margins as they are.
+  const std::string xml = paragraph.toXML();
+  setParagraphSectionBreak(document, 0, SectionBreakType::evenPage);
+  EXPECT_EQ(document.body.children[0].asParagraph()->toXML(), retyped(xml, "continuous", "evenPage"));
+  EXPECT_EQ(*document.sectionProperties, before);
 }
 
 TEST(PageSetupTest, SectionBreakKeepsReadChildrenInPlaceButNotTheSectionsChangeRecord) {
@@ -207,6 +322,9 @@
   // The change record is dropped from the break's copy only; the document's own section still
   // writes it.
   EXPECT_NE(document.sectionProperties->toXML().find("sectPrChange"), std::string::npos);
+  // The kept children also stay, each in its place, when the break gets another type.
+  setParagraphSectionBreak(document, 0, SectionBreakType::evenPage);
+  EXPECT_EQ(document.body.children[0].asParagraph()->toXML(), retyped(xml, "nextPage", "evenPage"));
 }
 
 TEST(PageSetupTest, SectionBreakOfANewDocumentHasNoReferences) {
@@ -219,5 +337,31 @@
   EXPECT_EQ(xml.find("Reference"), std::string::npos) << xml;
 }
 
+TEST(PageSetupTest, SectionBreakKeepsTheColumnsOfTheSectionItCloses) {
+  WordDocument document = operationstest::paragraphsDocument({"a"});
+  setColumns(document, 3, 500, true);
+  const std::string three = columnsTag(document.sectionProperties->toXML());
+  EXPECT_NE(three.find("w:num=\"3\""), std::string::npos) << three;
+  insertSectionBreak(document, SectionBreakType::continuous, std::nullopt);
+  // The text after the break goes back to one column; the closed section must not follow.
+  setColumns(document, 1, 720, false);
+  ASSERT_EQ(document.body.children.size(), 2u);
+  EXPECT_EQ(columnsTag(document.body.children[1].asParagraph()->toXML()), three);
+  EXPECT_NE(columnsTag(document.sectionProperties->toXML()), three);
+}
+
+TEST(PageSetupTest, PlainParagraphEndsASectionAndKeepsItsText) {
+  WordDocument document = operationstest::paragraphsDocument({"a", "b", "c"});
+  setParagraphSectionBreak(document, 1, SectionBreakType::evenPage);
+  ASSERT_EQ(document.body.children.size(), 3u);
+  const Paragraph& paragraph = *document.body.children[1].asParagraph();
+  EXPECT_EQ(paragraph.properties.sectionBreak, SectionBreakType::evenPage);
+  EXPECT_EQ(paragraph.getText(), "b");
+  EXPECT_NE(paragraph.toXML().find("<w:type w:val=\"evenPage\"/>"), std::string::npos) << paragraph.toXML();
+  EXPECT_EQ(document.body.children[0].asParagraph()->toXML().find("<w:sectPr"), std::string::npos);
+  EXPECT_EQ(document.body.children[2].asParagraph()->toXML().find("<w:sectPr"), std::string::npos);
+  EXPECT_EQ(document.modifiedParts, kBodyOnly);
+}
+
 }  // namespace page_setup_test
 }  // namespace tessaro
